The property kind tests build one object with one value per kind and write and read it under the default format settings. A reader that never restores False, the first name of an enumeration or a midnight date would still pass, as would a writer that ignores the user's separators. Please cover a second value of each writable kind, the limits of the number kinds, reading into an object or list that already holds values, and other format settings. Failed integer and enumeration reads should be shown to leave the old value alone, and a multi-line text should survive a stream.

The write test and the read test both start from Filled(&child), so the suite knows one filled object and therefore one value per kind. The comment on Filled says that its fields are set away from their defaults, so that a round trip can tell a value that was read from one left untouched. That is a good rule for a single read into a fresh object, but it has a blind spot: a value that equals the default is never the value being read.

The blind spot matters for kinds whose zero value has its own text. A Boolean that is false and an enumeration at its first name are written as names, and a date and time at midnight loses its time part. If the reader failed to store one of these two names, a fresh object would hide it, because the field already holds zero. The fix is to read such a value over an object that holds something else.

So I want a second object next to Filled, with each field it sets different from what Filled gives. FilledOtherwise sets flag and shade to 0, when to 45001 without a fraction, and the integer kinds to large positive values. Its comment has to say that some of its values are defaults on purpose, otherwise the next reader would take it for a breach of the rule stated above Filled.

I considered giving Filled more parameters instead. The existing tests depend on its exact values, and a parameter for each field would make the calls unreadable. A second plain builder keeps the old expectations as they are and makes the new ones easy to compare with them.

The second object gets a full expected text, just as the first one has. Most of that text follows from rules the suite already relies on. The colour 0x00563412 has red 0x12, green 0x34 and blue 0x56, so it is written as $123456. The letter & becomes &#x26;. The three Cyrillic letters in mime are the bytes FF, C8 and EC in the single-byte encoding, which gives /8js. I choose three letters so that the expectation does not depend on padding.

For reading, one object goes through three loads: the first filled object, the second, and the first again. With flag as the example, a fresh object that reads False ends at 0 whether or not the setter runs. In the new sequence flag is 1 after the first load, so it ends at 0 after the second load only if the reader really stores it. The same sequence takes any from one dimension to two and back, so an array of the wrong shape left in the property would show up.

Comparing sixteen fields three times inline would drown the test, so a helper, ExpectSameFields, does the comparison. It leaves out child and readOnly: child is a pointer that the caller sets, and readOnly is not filled by reading. The child is checked separately through its count, 9 and then -9, together with a check that the pointer itself has not moved. I leave the literal checks of the existing read test alone, because they state values rather than mere agreement between two objects.

The format settings are the second gap. The program keeps them in a mutable XmlFormatSettings reached through CurrentXmlFormatSettings, with a comma, a dot and a colon as defaults. Expectations such as a decimal comma hold just as well for a writer with those characters built in. A test that sets a point, a slash and a hyphen tells the two apart. For example, Ratio is then -12.5 instead of -12,5, and When is 15/03/2023 6-00-00 instead of 15.03.2023 6:00:00.

I do not want to repeat the whole text for this. The test takes the text under the usual settings, replaces the Clock, Day, Ratio and When elements, and compares the result with what is written under the other settings. This also pins the reverse, namely that no other element follows the separators. It uses a null child, because a child has dates of its own that would change as well and would need replacing too.

Since the settings are global, they must be put back even when an assertion stops the test early. FormatSettingsScope saves them in its constructor and restores them in its destructor, and it cannot be copied. The test closes the scope before comparing and then writes once more, which confirms that the usual text is back. Restoring by hand at the end of the test would be shorter, but an exception from the reader would skip it and upset later tests.

The number kinds need their lower limits, since the second object already covers the upper limits of count and Big. The smallest 32-bit and 64-bit integers are the usual place where a parser negates too late. A mask of 0xFFFFFFFF is written as -1, and it has to come back as 0xFFFFFFFF rather than as -1. One third shows the fifteen significant digits, 0,333333333333333. That text does not carry the full double, so reading it back is checked within 1e-15 rather than for equality.

The error test checks messages but says nothing about the object after a failure. Today <count>7a</count> yields the right message even if the reader sets count to 0 before it throws, because o is freshly made. With o.count set to 3 beforehand, the check that it is still 3 would catch that. I do the same for shade and for a count inside the child. I also add the matching messages for Big and for a bad Shade inside the child, since these go through other conversions or another layer.

For lists, the existing test loads once over a single old string. Loading the same content a second time, after count has been changed to 7, must again give one and two rather than four strings, and count must be 2 again. I do not test loading content without any value elements, because whether that clears the old strings still has to be checked, and I would be guessing.

The stream check passes abc through, a text without line breaks. The written elements end in CR LF, which is just what a stream layer might alter. Sending the full lines of the second object through a fresh stringstream covers that with three more statements and a comparison. The change needs two standard headers, one for the numeric limits and one for the pairs in the settings test, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "persistence/text_conversion.h"
 #include "persistence/xml_variants.h"
@@ -105,6 +107,21 @@
   }
 };
 
+// Puts other format settings in place for one scope. The former ones come back at its end, also
+// when a check or an exception leaves the scope early.
+class FormatSettingsScope {
+ public:
+  explicit FormatSettingsScope(const XmlFormatSettings& settings) : saved_(CurrentXmlFormatSettings()) {
+    CurrentXmlFormatSettings() = settings;
+  }
+  ~FormatSettingsScope() { CurrentXmlFormatSettings() = saved_; }
+  FormatSettingsScope(const FormatSettingsScope&) = delete;
+  FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+ private:
+  const XmlFormatSettings saved_;
+};
+
 // Every field is set away from its default, so each round-trip check can tell a value that was
 // read from one left untouched.
 TTestObject Filled(TTestObject* child) {
@@ -132,6 +149,59 @@
   o.any = Variant::IntArray({{1, 2}}, 3);
   o.child = child;
   return o;
+}
+
+// Every field set here differs from what Filled gives. Some are defaults on purpose (flag, shade),
+// so they tell something only when read over an object that holds other values.
+TTestObject FilledOtherwise(TTestObject* child) {
+  TTestObject o;
+  o.colour = 0x00563412;
+  o.count = std::numeric_limits<int32_t>::max();
+  o.mask = 0x7FFFFFFF;
+  o.letter = '&';
+  o.wide = 0x044F;  // я
+  o.flag = 0;
+  o.shade = 0;
+  o.ratio = 0.5;
+  // Midnight: the text of When has no time of day.
+  o.when = 45001;
+  o.day = 45000;
+  o.clock = 0.5;
+  o.raw = "<i>other</i>";
+  o.mime = "яИм";
+  o.plain = "x & y";
+  o.big = std::numeric_limits<int64_t>::max();
+  o.any = Variant::IntArray({{1, 3}, {0, 1}});
+  for (int32_t i = 1; i <= 3; ++i) {
+    for (int32_t j = 0; j <= 1; ++j) o.any.Set({i, j}, 10 * i + j);
+  }
+  o.child = child;
+  return o;
+}
+
+// Writes one object and loads the text into the other, whatever that one holds.
+void ReadBack(const TTestObject& written, TTestObject& read) {
+  CreateFromXML(read, "<TestObject>" + PropertyLines(written) + "</TestObject>");
+}
+
+// Compares the fields that reading sets itself; child and readOnly are left to the caller.
+void ExpectSameFields(const TTestObject& read, const TTestObject& written) {
+  EXPECT_EQ(read.colour, written.colour);
+  EXPECT_EQ(read.count, written.count);
+  EXPECT_EQ(read.mask, written.mask);
+  EXPECT_EQ(read.letter, written.letter);
+  EXPECT_EQ(read.wide, written.wide);
+  EXPECT_EQ(read.flag, written.flag);
+  EXPECT_EQ(read.shade, written.shade);
+  EXPECT_EQ(read.ratio, written.ratio);
+  EXPECT_EQ(read.when, written.when);
+  EXPECT_EQ(read.day, written.day);
+  EXPECT_EQ(read.clock, written.clock);
+  EXPECT_EQ(read.raw, written.raw);
+  EXPECT_EQ(read.mime, written.mime);
+  EXPECT_EQ(read.plain, written.plain);
+  EXPECT_EQ(read.big, written.big);
+  EXPECT_EQ(read.any, written.any);
 }
 
 TEST(PropertyKindsTest, WritesEveryKindInElementOrder) {
@@ -163,6 +233,33 @@
       "<When>15.03.2023 6:00:00</When>\r\n"
       "<Wide>&#xB8;</Wide>\r\n";
   EXPECT_EQ(lines, expected);
+}
+
+TEST(PropertyKindsTest, WritesASecondValueOfEveryKind) {
+  TTestObject child;
+  child.count = -9;
+  const TTestObject o = FilledOtherwise(&child);
+  const std::string expected =
+      "<Any>" + VariantText(o.any) + "</Any>\r\n"
+      "<Big>9223372036854775807</Big>\r\n"
+      "<Child>" + PropertyLines(child) + "</Child>\r\n"
+      "<Clock>12:00:00</Clock>\r\n"
+      "<Colour>$123456</Colour>\r\n"
+      "<count>2147483647</count>\r\n"
+      "<Day>15.03.2023</Day>\r\n"
+      "<Flag>False</Flag>\r\n"
+      "<Letter>&#x26;</Letter>\r\n"
+      "<Mask>2147483647</Mask>\r\n"
+      "<Mime>/8js</Mime>\r\n"
+      "<Plain>x &#x26; y</Plain>\r\n"
+      "<Points></Points>\r\n"
+      "<Ratio>0,5</Ratio>\r\n"
+      "<Raw><i>other</i></Raw>\r\n"
+      "<ReadOnly>5</ReadOnly>\r\n"
+      "<Shade>shLight</Shade>\r\n"
+      "<When>16.03.2023</When>\r\n"
+      "<Wide>&#xFF;</Wide>\r\n";
+  EXPECT_EQ(PropertyLines(o), expected);
 }
 
 TEST(PropertyKindsTest, ReadsEveryKindBack) {
@@ -197,6 +294,76 @@
   EXPECT_EQ(read.readOnly, 1);    // no setter: left alone
 }
 
+TEST(PropertyKindsTest, ReadingReplacesWhatTheObjectHeld) {
+  TTestObject child;
+  child.count = 9;
+  const TTestObject first = Filled(&child);
+  TTestObject otherChild;
+  otherChild.count = -9;
+  const TTestObject second = FilledOtherwise(&otherChild);
+  TTestObject childRead;
+  TTestObject read;
+  read.child = &childRead;
+  ReadBack(first, read);
+  ExpectSameFields(read, first);
+  EXPECT_EQ(childRead.count, 9);
+  // False, the first enumeration name and a midnight date must now overwrite other values.
+  ReadBack(second, read);
+  ExpectSameFields(read, second);
+  EXPECT_EQ(childRead.count, -9);
+  ReadBack(first, read);
+  ExpectSameFields(read, first);
+  EXPECT_EQ(childRead.count, 9);
+  EXPECT_EQ(read.child, &childRead);
+}
+
+TEST(PropertyKindsTest, NumbersKeepTheirLimits) {
+  TTestObject o;
+  o.count = std::numeric_limits<int32_t>::min();
+  o.mask = 0xFFFFFFFF;
+  o.big = std::numeric_limits<int64_t>::min();
+  o.ratio = 1.0 / 3;
+  const std::string lines = PropertyLines(o);
+  EXPECT_NE(lines.find("<count>-2147483648</count>\r\n"), std::string::npos);
+  EXPECT_NE(lines.find("<Mask>-1</Mask>\r\n"), std::string::npos);
+  EXPECT_NE(lines.find("<Big>-9223372036854775808</Big>\r\n"), std::string::npos);
+  EXPECT_NE(lines.find("<Ratio>0,333333333333333</Ratio>\r\n"), std::string::npos);
+  TTestObject read;
+  ReadBack(o, read);
+  EXPECT_EQ(read.count, o.count);
+  EXPECT_EQ(read.mask, o.mask);
+  EXPECT_EQ(read.big, o.big);
+  EXPECT_NEAR(read.ratio, o.ratio, 1e-15);  // fifteen digits do not carry the whole double
+}
+
+TEST(PropertyKindsTest, FloatKindsFollowTheFormatSettings) {
+  // No child here: its own dates would follow the settings as well.
+  const TTestObject o = Filled(nullptr);
+  const std::string usual = PropertyLines(o);
+  std::string other;
+  TTestObject read;
+  {
+    const FormatSettingsScope scope({.decimalSeparator = '.', .dateSeparator = '/', .timeSeparator = '-'});
+    other = PropertyLines(o);
+    ReadBack(o, read);
+  }
+  // These four elements change, and the rest of the text stays the same.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"<Clock>18:00:00</Clock>", "<Clock>18-00-00</Clock>"},
+      {"<Day>16.03.2023</Day>", "<Day>16/03/2023</Day>"},
+      {"<Ratio>-12,5</Ratio>", "<Ratio>-12.5</Ratio>"},
+      {"<When>15.03.2023 6:00:00</When>", "<When>15/03/2023 6-00-00</When>"}};
+  std::string expected = usual;
+  for (const auto& [from, to] : changes) {
+    const size_t at = expected.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    expected.replace(at, from.size(), to);
+  }
+  EXPECT_EQ(other, expected);
+  ExpectSameFields(read, o);
+  EXPECT_EQ(PropertyLines(o), usual);  // the former settings are back
+}
+
 TEST(PropertyKindsTest, NamesComeFromClassNames) {
   // Item tag names drop a leading T and a trailing CollectionItem; a name without the T, or with
   // nothing left between the two, gives an empty tag.
@@ -224,10 +391,17 @@
   LoadContentText(read, content + "<Value>x</Value>");
   EXPECT_EQ(read.strings, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(read.count, 2);
+  // A second load replaces the strings again instead of adding to them.
+  read.count = 7;
+  LoadContentText(read, content);
+  EXPECT_EQ(read.strings, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(read.count, 2);
 }
 
 TEST(PropertyKindsTest, ErrorsCarryTheirMessages) {
   TTestObject o;
+  o.count = 3;
+  o.shade = 1;
   auto message = [&](const std::string& text) -> std::string {
     try {
       CreateFromXML(o, "<TestObject>" + text + "</TestObject>");
@@ -240,10 +414,18 @@
   // nested object adds another layer that names the class property.
   EXPECT_EQ(message("<count>7a</count>"), "('7a' is not a valid integer value)Error Processing XML - count");
   EXPECT_EQ(message("<Shade>shGrey</Shade>"), "('shGrey' is not a valid value of TShade)Error Processing XML - Shade");
+  EXPECT_EQ(message("<Big>7a</Big>"), "('7a' is not a valid integer value)Error Processing XML - Big");
+  // A text that does not convert leaves the field as it was.
+  EXPECT_EQ(o.count, 3);
+  EXPECT_EQ(o.shade, 1);
   TTestObject child;
+  child.count = 4;
   o.child = &child;
   EXPECT_EQ(message("<Child><count>x</count></Child>"),
             "(('x' is not a valid integer value)Error Processing XML - count)Error with property - Child");
+  EXPECT_EQ(message("<Child><Shade>shGrey</Shade></Child>"),
+            "(('shGrey' is not a valid value of TShade)Error Processing XML - Shade)Error with property - Child");
+  EXPECT_EQ(child.count, 4);
   // A single space inside an element is kept as the character, not trimmed to nothing.
   EXPECT_EQ(message("<Letter> </Letter>"), "");
   EXPECT_EQ(o.letter, ' ');  // a blank character survives
@@ -264,6 +446,11 @@
   std::stringstream s;
   WriteTextToStream(&s, "abc");
   EXPECT_EQ(ReadStreamToText(&s), "abc");
+  // So do the CR LF line ends of written elements.
+  const std::string lines = PropertyLines(FilledOtherwise(nullptr));
+  std::stringstream whole;
+  WriteTextToStream(&whole, lines);
+  EXPECT_EQ(ReadStreamToText(&whole), lines);
 }
 
 }  // namespace
